The contents pane tests cover a cancelled print dialog, but no test cancels the font dialog or the highlight colour dialog. A pane that stored a setting on Cancel would pass unnoticed. Please cover cancelling both dialogs, once with the default value in use and once after the user has chosen another one. The value in use should be the one offered and should stay in use. Cancelling should store nothing new, and matches should still be drawn in the colour in use. The cancelled print check should also prove that the print dialog was really asked.

The pane has three dialogs whose answer decides whether anything happens: font, highlight colour and print. At present only print is exercised with a refusal. The end of printAndPreviewWriteThePages sets dialogs.accept to false, broadcasts WM_CONTENTS_PRINT and checks that no PDF exists. The font and colour tests cover accepted choices, so nothing holds the pane to the other half of the ContentsDialogs contract, which is that a method returns true when the user accepted and changes the value only then.

That gap matters because the likely mistake is quiet. If the pane ignored the returned bool, a cancelled dialog would hand back the font or colour it was given, and the pane would apply that same value again. Nothing would look different on screen. The harm would be in the settings, where the default would suddenly be written down as if the user had chosen it, and a later change of the program's default would no longer reach that user.

This shapes what the tests have to look at. Comparing the font before and after Cancel is necessary but cannot catch that mistake alone, because the value is the same either way. With freshly cleared settings, however, the presence of a key tells the two behaviours apart. So the row without an earlier choice checks that ContentsFont and ContentsFontPointSize, or HighlightColor for the colour dialog, are absent after the cancelled dialog.

The second situation is a cancel after a real choice. Here the keys exist already, so the interesting points are that the dialog is offered the chosen value rather than the default, and that this value survives. I express the two situations as data rows driven by one chosenBefore flag. They share every step except the first accepted dialog, and a failing row names the situation directly.

For the font, the default row expects the dialog to be offered 8.0 points and the pane to stay at 80 tenths. The other row first accepts DejaVu Serif at 12.5 points, then cancels a dialog prepared with DejaVu Sans at 20 points. The offered size must be 12.5, PointTenths must be 125, and ReadFontSettings must give 125 as well. If the refused choice leaked through, the result would be 200 tenths, which matches neither row. I also compare BaseFont with a copy taken just before the cancel, so a changed family would be caught without my assuming how the pane builds its font.

For the colour, the stored number has the form 0x00BBGGRR, so the default 0xFF0000 is blue and a chosen red is 0x0000FF. The refused choice is green. Green is neither the default nor the earlier choice, so a leak cannot hide behind an equal value. The offered colour is compared as a QColor and the document's colour as the number, which keeps the byte order visible in the expectation.

The colour test then goes one step further and draws. The pane re-reads the highlight colour at every paint, so checking the document right after the dialog is not quite the same as checking what the user sees. After the cancel I show the view, fill the document with 40 matching lines, select the file and count the pixels that have exactly the colour in use. I use a threshold of more than 20 pixels rather than an exact count, because the number of fully coloured pixels depends on the font and its rendering. I do not assert that green is entirely absent, since that would depend on antialiasing.

The cancelled print check has a different weakness. It removes the PDF, broadcasts the message and verifies that the file is missing. If WM_CONTENTS_PRINT stopped reaching the pane at that point, the file would be missing too and the check would still pass. I therefore let the fake count its SetUpPrintJob calls in printJobsAsked, and the test requires one more call than before the cancelled print. If the count stands at 1 before it, for example, it must be 2 afterwards, whereas an ignored message leaves it at 1 and fails.

I compare with a count taken just before the broadcast instead of a fixed total. The preview ran earlier in the same test, and whether it asks for a print set-up is probably no, but that is not what this check is about. The file check itself stays as it is. No such counter is needed for fonts and colours, because the offered value already shows that the dialog was asked: in the row with an earlier choice, the cancelled dialog must be offered the new value and not the one from the first call.

Another way would be to append a cancelled round to the existing font and colour tests. I decide against it because those tests start with their own stored settings: the colour one, for instance, begins by writing to the store. The absence check needs a store with nothing in it, so separate slots keep both intentions readable. I also leave the fake honest, meaning it does not alter the value when it refuses, because a dialog that did so would break its own interface and the test would demand protection against something that cannot occur.

One practical point is the order of steps. The fake lives on the test's stack, and a failing QCOMPARE returns from the function at once. Both new tests therefore put the previous dialogs back straight after the cancelled broadcast, before the first check, so that a failure in them cannot leave a dangling pointer for the tests that follow. The drawing part needs no dialogs, so it can safely come last.

The expectations rest on the pane returning early when a dialog is refused and on the font being written when the dialog is accepted. Both are probably how it works, given the interface and the existing check that an accepted colour is in the store while the view is alive. Nothing in the program itself has to change for this. Besides the new slots, the fake's counter and the cancelled print check, the only other thing to adjust is the comment at the top of the file, which should say that the dialogs are covered both accepted and cancelled.

@@ -1,7 +1,8 @@
 // The contents pane on screen: the help text while nothing is selected, the
 // selected entries with their matching lines (rescanned when their scan
 // stopped early) and the highlight, word wrap on and off, the font and
-// colour dialogs with their settings, printing and preview to PDF.
+// colour dialogs with their settings, accepted and cancelled, printing and
+// preview to PDF.
 #include <QFont>
 #include <QPrinter>
 #include <QScrollBar>
@@ -35,6 +36,7 @@
     return true;
   }
   bool SetUpPrintJob(QWidget*, QPrinter& printer) override {
+    ++printJobsAsked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return accept;
@@ -54,6 +56,7 @@
   QColor offeredColour;
   QString pdf;
   bool previewed = false;
+  int printJobsAsked = 0;  // accepted or not
 };
 
 // How many pixels of the image have exactly this colour.
@@ -211,6 +214,43 @@
     }
   }
 
+  void cancelledFontDialogKeepsTheFont_data() {
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("default font") << false;
+    QTest::newRow("chosen font") << true;
+  }
+
+  // A cancelled font dialog was offered the font in use and leaves it in use;
+  // it stores nothing, not even the font it was offered.
+  void cancelledFontDialogKeepsTheFont() {
+    QFETCH(bool, chosenBefore);
+    FakeDialogs dialogs;
+    ContentsDialogs* previous = SetContentsDialogs(&dialogs);
+    CQuorvelDoc document;
+    CFileContentsView view(document);
+    if (chosenBefore) {
+      dialogs.chosenFont = QFont(QStringLiteral("DejaVu Serif"));
+      dialogs.chosenFont.setPointSizeF(12.5);
+      document.BroadcastToViews(WM_CONTENTS_FONT);
+    }
+    const QFont fontInUse = view.BaseFont();
+    dialogs.accept = false;
+    dialogs.chosenFont = QFont(QStringLiteral("DejaVu Sans"));
+    dialogs.chosenFont.setPointSizeF(20.0);
+    document.BroadcastToViews(WM_CONTENTS_FONT);
+    SetContentsDialogs(previous);
+    QCOMPARE(dialogs.offeredFont.pointSizeF(), chosenBefore ? 12.5 : 8.0);
+    QCOMPARE(view.PointTenths(), chosenBefore ? 125 : 80);
+    QVERIFY(view.BaseFont() == fontInUse);
+    auto store = settings::OpenSettings();
+    QCOMPARE(store->contains(QStringLiteral("Window Settings/ContentsFont")), chosenBefore);
+    QCOMPARE(store->contains(QStringLiteral("Window Settings/ContentsFontPointSize")), chosenBefore);
+    QFont storedFont;
+    int storedTenths = 0;
+    CFileContentsView::ReadFontSettings(storedFont, storedTenths);
+    QCOMPARE(storedTenths, chosenBefore ? 125 : 80);
+  }
+
   // The colour is stored whatever "RememberWindowSize" says.
   void colourDialogStoresTheColour() {
     {
@@ -229,6 +269,42 @@
     QCOMPARE(document.HighlightColor(), 0x332211);
     auto store = settings::OpenSettings();
     QCOMPARE(store->value(QStringLiteral("Window Settings/HighlightColor")).toInt(), 0x332211);
+  }
+
+  void cancelledColourDialogKeepsTheColour_data() {
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("default colour") << false;
+    QTest::newRow("chosen colour") << true;
+  }
+
+  // The same for the colour dialog; the matches are still drawn in the
+  // colour in use.
+  void cancelledColourDialogKeepsTheColour() {
+    QFETCH(bool, chosenBefore);
+    FakeDialogs dialogs;
+    ContentsDialogs* previous = SetContentsDialogs(&dialogs);
+    CQuorvelDoc document;
+    CFileContentsView view(document);
+    if (chosenBefore) {
+      dialogs.chosenColour = QColor(255, 0, 0);
+      document.BroadcastToViews(WM_CONTENTS_COLOUR);
+    }
+    dialogs.accept = false;
+    dialogs.chosenColour = QColor(0, 255, 0);
+    document.BroadcastToViews(WM_CONTENTS_COLOUR);
+    SetContentsDialogs(previous);
+    const QColor inUse = chosenBefore ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    QCOMPARE(dialogs.offeredColour, inUse);
+    QCOMPARE(document.HighlightColor(), chosenBefore ? 0x0000FF : 0xFF0000);
+    auto store = settings::OpenSettings();
+    QCOMPARE(store->contains(QStringLiteral("Window Settings/HighlightColor")), chosenBefore);
+
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FillDocument(document, 40);
+    QVERIFY(document.ShowContents({tree_.Root() + "found.txt"}));
+    QVERIFY(CountPixels(view.viewport()->grab().toImage(), inUse.rgb()) > 20);
   }
 
   void printAndPreviewWriteThePages() {
@@ -254,7 +330,9 @@
     // A print dialog that is cancelled prints nothing.
     QVERIFY(QFile::remove(dialogs.pdf));
     dialogs.accept = false;
+    const int askedBefore = dialogs.printJobsAsked;
     document.BroadcastToViews(WM_CONTENTS_PRINT);
+    QCOMPARE(dialogs.printJobsAsked, askedBefore + 1);
     QVERIFY(!QFile::exists(dialogs.pdf));
     SetContentsDialogs(previous);
   }
